When every spot around the selected cell would cover a unit, the selection popup falls back to the spot above the anchor, no matter how many units it hides there. It does so even if another spot would hide just one, or if the spot above runs off the top of the window. On a crowded board, that is when the player most needs to see the pieces. In that situation the popup should take the spot inside the window that hides the fewest units, with ties going to the usual order of preference. A spot that hides nothing must still win exactly as it does today.

The placement code tries four corners around the anchor in a fixed order: above, right, left and below. It skips a corner whose y puts the box outside the window, and it returns the first remaining corner whose box overlaps no blocking cell. That part works well, and the common case should not change.

The weakness is in what happens when the loop finds nothing. Each place is reduced to a `covers` flag, and the inner loop stops at the first overlapping cell. Once all four places have failed, the code no longer knows how badly each one failed. It returns `candidates[0]`, which is the place above, and nothing at that point checks whether this place is even inside the window.

A concrete board shows the cost. Take a 1504 x 750 body where the board starts at x 308 and a cell is 60 x 40, with the selected unit at row 7, column 7. Its cell spans x 728 to 788 and y 288 to 328. The four corners are then (598, 156) above, (800, 248) right, (396, 248) left and (598, 340) below, and all of them are inside the window.

Now put units at (3, 6), (4, 7) and (4, 8), which lie under the place above. Add one at (7, 9) under the right place, two at (7, 4) and (7, 5) under the left one, and two at (9, 7) and (10, 7) under the one below. The present lines reject all four places and return (598, 156), which hides three units. With counting, the totals are 3, 1, 2 and 2, so the popup goes to (800, 248) and hides one.

The second example is a selection near the top edge. With the anchor at (2, 7), its top is at 88, so the corner above has y -44 and fails the window test. If units stand at (1, 9), (2, 9), (2, 5) and (4, 7), the other three places are blocked as well, and today the result is (598, -44). The new lines count two units on the right, one on the left and one below, and they choose the left place at (396, 48). The popup code passes the corner through `keptInside` afterwards, so an off-window box is probably pulled back down, but in this example it would then land on the selected unit itself.

So the loop should remember the best place so far instead of only answering yes or no. I keep a pointer to the best corner and the number of units it covers, and I replace them only when a later place covers strictly fewer. The strict comparison is what preserves the order of preference: if each place hides one unit, the place above still wins, just as it does now. A place that covers nothing ends the search at once, so whenever a free place exists the result is the same corner as before.

I considered ranking the places by covered area instead of by unit count. Area would tell a slight clip from a full overlap, but it would also let small geometric differences override the preference order, and the popup could jump between sides for reasons a player cannot see. The number of hidden units matches what the popup is meant to avoid, and it gives clear ties. Sliding the box to find a freer position would be a different layout rule, and the four fixed places do not call for it.

Counting means the inner loop can no longer stop at the first hit, so each place is checked against every blocking cell. At present each of those checks calls `popupBoardCell`, which rebuilds the whole board geometry for every cell and every place. I would rather convert the cells to rectangles once, from the geometry that `placeSelectionPopup` already holds, and reuse those rectangles for all four places. The cost is small either way, but repeating the same layout arithmetic inside a counting loop is hard to defend.

That conversion has to stay identical to `popupBoardCell`, because tests use that function to build anchors and compare positions. I therefore move its formula into a file-local `cellRect` that takes the geometry, and `popupBoardCell` becomes a call to it. The overlap test also moves into a small helper with the same four strict comparisons, so a box that only touches a cell still does not count as covering it.

One case remains where no place is inside the window. The y of the side places is clamped between 8 and the height less 128, so for any window at least 128 high both of them pass the window test. Only a shorter window rejects all four. Then there is no best corner, and the first choice is returned as before. I leave that alone, since a body that short cannot hold the 120-high box with its margin anyway.

The branch for an anchor in the hand area returns before any of this and does not consult the blocking cells, so I build the rectangles after it. The comment at the top of the file needs attention too: it says that `popupBoardCell` produces the rectangles for the test, which stops being true, and it should state the new rule. The public functions keep their signatures, so callers need no change.

A test should pin the uneven board above and expect (800, 248), and the near-top selection and expect (396, 48). A third case with exactly one unit under each of the four places should still give the corner above, which fixes the tie rule. It is also worth checking that a free place late in the order, such as the one below, beats earlier places that hide only one unit. The existing expectations for touching boxes and for the order of free places should hold unchanged.

@@ -1,10 +1,15 @@
 /*
  * Finds the popup's corner by rebuilding the board's layout from the flex weights, then trying
- * four places around the anchor in order of preference. The cells popupBlockingCells collects come
- * in through the input, and popupBoardCell turns them into rectangles to test against the reserved
- * box. Both share boardGeometry, so a change there moves them together.
+ * four places around the anchor in order of preference. The first that covers no unit wins; when
+ * each of them covers some, the one that covers the fewest does. The cells popupBlockingCells
+ * collects come in through the input, and cellRect turns them into rectangles to test against the
+ * reserved box, as it does for popupBoardCell's callers. Both rest on boardGeometry, so a change
+ * there moves them together.
  */
 #include "ui/match_screen/popups/selection_popup_placement.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/numeric.h"
 #include "model/match/game_state.h"
@@ -43,12 +48,35 @@
     return g;
 }
 
+QRectF cellRect(const BoardGeometry& g, Position cell) {
+    return {g.left + static_cast<double>(cell.col) * g.cellWidth, kEdge + static_cast<double>(cell.row) * g.cellHeight,
+            g.cellWidth, g.cellHeight};
+}
+
+// The blocking cells' rectangles, worked out once for all the places that are tried.
+std::vector<QRectF> cellRects(const BoardGeometry& g, const std::vector<Position>& cells) {
+    std::vector<QRectF> rects;
+    rects.reserve(cells.size());
+    for (const Position& cell : cells) rects.push_back(cellRect(g, cell));
+    return rects;
+}
+
+// Strict overlap: boxes that only touch share no area.
+bool overlaps(const QRectF& a, const QRectF& b) {
+    return a.left() < b.right() && b.left() < a.right() && a.top() < b.bottom() && b.top() < a.bottom();
+}
+
+// How many of the units' rectangles the reserved box covers, wholly or in part, with its top-left
+// corner at `corner`.
+std::ptrdiff_t coveredUnits(const QPointF& corner, const std::vector<QRectF>& units) {
+    const QRectF box(corner, QSizeF(kPopupBoxWidth, kPopupBoxHeight));
+    return std::count_if(units.begin(), units.end(), [&](const QRectF& unit) { return overlaps(box, unit); });
+}
+
 }  // namespace
 
 QRectF popupBoardCell(const PopupPlacementInput& input, Position cell) {
-    const BoardGeometry g = boardGeometry(input);
-    return {g.left + static_cast<double>(cell.col) * g.cellWidth, kEdge + static_cast<double>(cell.row) * g.cellHeight,
-            g.cellWidth, g.cellHeight};
+    return cellRect(boardGeometry(input), cell);
 }
 
 QPointF placeSelectionPopup(const PopupPlacementInput& in) {
@@ -61,6 +89,7 @@
     if (a.top() >= g.gameHeight - 20)
         return {clampLeft(centreX - kPopupBoxWidth / 2), g.gameHeight - kPopupBoxHeight - 16};
 
+    const std::vector<QRectF> units = cellRects(g, in.blockingCells);
     const double sideTop = clampSafe(a.center().y() - kPopupBoxHeight / 2, kEdge, in.height - kPopupBoxHeight - kEdge);
     const QPointF candidates[] = {
         {clampLeft(centreX - kPopupBoxWidth / 2), a.top() - kPopupBoxHeight - kGap},  // above
@@ -68,24 +97,22 @@
         {clampLeft(a.left() - kPopupBoxWidth - kGap), sideTop},                       // left
         {clampLeft(centreX - kPopupBoxWidth / 2), a.bottom() + kGap},                 // below
     };
+    // The place inside the window that covers the fewest units so far.
+    const QPointF* best = nullptr;
+    std::ptrdiff_t fewest = 0;
     for (const QPointF& corner : candidates) {
         // Only y is tested, as clampLeft has already bounded x. An anchor top of 130 puts the box
         // above it at -2, so that place is skipped.
         if (corner.y() < kEdge || corner.y() > in.height - kPopupBoxHeight) continue;
-        const QRectF box(corner, QSizeF(kPopupBoxWidth, kPopupBoxHeight));
-        bool covers = false;
-        for (const Position& cell : in.blockingCells) {
-            // Strict overlap: boxes that only touch share no area.
-            const QRectF c = popupBoardCell(in, cell);
-            if (box.left() < c.right() && c.left() < box.right() && box.top() < c.bottom() && c.top() < box.bottom()) {
-                covers = true;
-                break;
-            }
-        }
-        if (!covers) return corner;
+        const std::ptrdiff_t covered = coveredUnits(corner, units);
+        // On equal counts the earlier place stays, which keeps the order of preference.
+        if (best && covered >= fewest) continue;
+        best = &corner;
+        fewest = covered;
+        if (covered == 0) break;
     }
-    // No place passed both tests, so the first choice is used regardless.
-    return candidates[0];
+    // In a window too low for every place, the first choice is used regardless.
+    return best ? *best : candidates[0];
 }
 
 std::vector<Position> popupBlockingCells(const GameState& game, std::optional<Player> viewer) {
